When GOLT_memInit runs on a pool that is already up, the second set of blocks isn't used sensibly. Once the small blocks of the first set are out, the next small request takes one of the 0x14000 or 0x20000 blocks, although small blocks of the second set are still free. Large frames then fall back to the heap sooner than necessary. A request should get the smallest available block that fits, however often the pool has been extended. A pool that is initialised once should hand out its blocks in the same order as today.

The pool is a single linked list, g_mem, and GOLT_allocMem takes the first block in it that is available and large enough. The comment on g_mem states the assumption behind this: the list follows the table, smallest blocks first, so the first block that fits is also the smallest. That is true after one GOLT_memInit. It is no longer true after a second one, because GOLT_memInit walks to the end of the existing list and appends the whole table again.

After two calls the sizes in the list run 0x400 four times, 0x14000 twice, 0x20000 once, and then the same seven blocks again. The four new 0x400 blocks sit behind the three large blocks of the first set. The header explicitly allows this situation: a pool that is up gets the same blocks once more. So this is a supported state in which the allocator does not do what its own comment promises.

Take a pool that is initialised twice and five requests of 40 bytes without any release. The first four get the 0x400 blocks of the first set. The fifth passes over those four and gets a 0x14000 block, although four 0x400 blocks are still available further along. By the seventh such request, the first 0x20000 block is gone as well. If two requests of 0x18000 bytes follow, the first takes the remaining 0x20000 block and the second goes to malloc. No caller gets wrong memory, but the preallocated large blocks are spent on tiny records.

With one list per size, the same seven requests all stay in the 0x400 row, which then holds eight blocks, and both requests of 0x18000 bytes are served from the pool. Medium requests improve in the same way. The third request of 0x12000 bytes gets a 0x14000 block from the second set, where today it gets the 0x20000 block of the first.

The smallest possible remedy would be to keep the single list and insert each new block in front of the first larger one. That works, but the order would remain a property that the insertion code has to maintain and that the search silently relies on. I prefer to hang the blocks on the table row they were made from. Each bucket_def gets an m_first, and the order of sizes is then simply the order of the rows, which no later GOLT_memInit can disturb. Another way would be to search the whole list for the best fit on each request, but that visits every block to rediscover something that the table already knows.

Grouping by row also makes some state unnecessary. The size belongs to the row, so m_size can go from bucket_mem, and GOLT_freeMem poisons row->size bytes when it finds the block. The flag g_bucketsInitialised and the helper first_bucket go too. GOLT_memClose empties every row, so each m_first is null while the pool is down, and both searches then find nothing and fall through to the heap functions exactly as they do now. The table can no longer be const, since its rows hold the list heads.

For a pool that is initialised once, the order has to stay the same, and it does. GOLT_memInit appends to the end of each row, and the search runs through a row from its oldest block, so the sequence of blocks it considers is the one the single list has today. In particular, the fifth request of 40 bytes still moves on to a 0x14000 block, because the only four small ones are out. Refusing to let small requests use larger blocks would be a different policy, and I don't want to change that here.

The boundary also stays where it is. A row is skipped only if its size is less than the requested size, so a request of exactly 0x400 bytes fits the first row and one of 0x401 bytes starts at the second. A request of 0 bytes still fits the first row, and the malloc fallback with its minimum of one byte is untouched. A request above 0x20000 bytes now skips all three rows without looking at a single block.

Running short of memory during setup needs no new handling. make_bucket still returns null when the record can't be allocated, and the loop goes on to the next block. If only the block itself is missing, the record stays in its row with m_fAvail false and a null memptr. GOLT_allocMem passes over it, and GOLT_freeMem can't match it because null pointers return early.

On the caller side nothing has to change. The demuxers request and release blocks through the same two functions, and GOLT.cpp also takes its frame records from GOLT_allocMem. Those records are small requests that can pile up while frames are in flight, so they are probably the ones that take the large blocks today. Whether the driver ever initialises twice in practice would still have to be checked.

A test can pin this down without a sanitizer. It initialises twice, takes four blocks of 0x400 and two of 0x14000, then takes one of 0x20000 and releases it again. The next request of 0x400 bytes returns that same large pointer under the present code, and must return a different one afterwards. A second check on a pool that is initialised once should expect the opposite: there the released 0x20000 block is the only one left, so the small request does get it.

@@ -7,56 +7,48 @@
 
 namespace {
 
+struct bucket_mem;
+
 struct bucket_def {
-    int size;   // bytes per block
-    int count;  // number of blocks
+    int size;             // bytes per block
+    int count;            // number of blocks that each GOLT_memInit adds
+    bucket_mem *m_first;  // the blocks of this size, oldest first; null while the pool is down
 };
 
-const bucket_def buckets[] = {
-    {0x400, 4},
-    {0x14000, 2},
-    {0x20000, 1},
-    {0, 0},
+// Smallest blocks first, so that the first available block that fits is the smallest, however
+// often the pool was extended.
+bucket_def buckets[] = {
+    {0x400, 4, nullptr},
+    {0x14000, 2, nullptr},
+    {0x20000, 1, nullptr},
+    {0, 0, nullptr},
 };
 
 struct bucket_mem {
     bucket_mem *m_next;
     uint8_t *memptr;  // poisoned, but for the bytes requested while the block is out
-    int m_size;
     bool m_fAvail;
 };
-
-// In the order of the table, smallest blocks first, so that the first block that fits is the
-// smallest.
-bucket_mem *g_mem = nullptr;
-bool g_bucketsInitialised = false;
 
 bucket_mem *make_bucket(int size)
 {
     bucket_mem *bucket = new (std::nothrow) bucket_mem();
     if (bucket == nullptr) return nullptr;
     bucket->memptr = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
-    bucket->m_size = size;
     bucket->m_fAvail = bucket->memptr != nullptr;
     if (bucket->memptr != nullptr)
         ASAN_POISON_MEMORY_REGION(bucket->memptr, static_cast<size_t>(size));
     return bucket;
 }
 
-// Null while the pool is down.
-bucket_mem *first_bucket()
-{
-    return g_bucketsInitialised ? g_mem : nullptr;
-}
-
 }  // namespace
 
 GOLT_EXPORT void GOLT_memInit()
 {
-    bucket_mem **link = &g_mem;
-    while (*link != nullptr)
-        link = &(*link)->m_next;
-    for (const bucket_def *row = buckets; row->size != 0; ++row) {
+    for (bucket_def *row = buckets; row->size != 0; ++row) {
+        bucket_mem **link = &row->m_first;
+        while (*link != nullptr)
+            link = &(*link)->m_next;
         for (int i = 0; i < row->count; ++i) {
             bucket_mem *bucket = make_bucket(row->size);
             if (bucket == nullptr) continue;
@@ -64,27 +56,30 @@
             link = &bucket->m_next;
         }
     }
-    g_bucketsInitialised = true;
 }
 
 GOLT_EXPORT void GOLT_memClose()
 {
-    while (g_mem != nullptr) {
-        bucket_mem *bucket = g_mem;
-        g_mem = bucket->m_next;
-        std::free(bucket->memptr);
-        delete bucket;
+    for (bucket_def *row = buckets; row->size != 0; ++row) {
+        while (row->m_first != nullptr) {
+            bucket_mem *bucket = row->m_first;
+            row->m_first = bucket->m_next;
+            std::free(bucket->memptr);
+            delete bucket;
+        }
     }
-    g_bucketsInitialised = false;
 }
 
 GOLT_EXPORT uint8_t *GOLT_allocMem(uint32_t size)
 {
-    for (bucket_mem *bucket = first_bucket(); bucket != nullptr; bucket = bucket->m_next) {
-        if (!bucket->m_fAvail || static_cast<uint32_t>(bucket->m_size) < size) continue;
-        bucket->m_fAvail = false;
-        ASAN_UNPOISON_MEMORY_REGION(bucket->memptr, size);
-        return bucket->memptr;
+    for (const bucket_def *row = buckets; row->size != 0; ++row) {
+        if (static_cast<uint32_t>(row->size) < size) continue;
+        for (bucket_mem *bucket = row->m_first; bucket != nullptr; bucket = bucket->m_next) {
+            if (!bucket->m_fAvail) continue;
+            bucket->m_fAvail = false;
+            ASAN_UNPOISON_MEMORY_REGION(bucket->memptr, size);
+            return bucket->memptr;
+        }
     }
     // At least one byte: an empty frame has to differ from no memory.
     return static_cast<uint8_t *>(std::malloc(size != 0 ? size : 1));
@@ -93,11 +88,13 @@
 GOLT_EXPORT void GOLT_freeMem(uint8_t *ptr)
 {
     if (ptr == nullptr) return;
-    for (bucket_mem *bucket = first_bucket(); bucket != nullptr; bucket = bucket->m_next) {
-        if (bucket->memptr != ptr) continue;
-        bucket->m_fAvail = true;
-        ASAN_POISON_MEMORY_REGION(bucket->memptr, static_cast<size_t>(bucket->m_size));
-        return;
+    for (const bucket_def *row = buckets; row->size != 0; ++row) {
+        for (bucket_mem *bucket = row->m_first; bucket != nullptr; bucket = bucket->m_next) {
+            if (bucket->memptr != ptr) continue;
+            bucket->m_fAvail = true;
+            ASAN_POISON_MEMORY_REGION(bucket->memptr, static_cast<size_t>(row->size));
+            return;
+        }
     }
     std::free(ptr);
 }
